The victory popup shows up to three stars but never says what they are for. A player who wins with one or two stars cannot tell that the grade depends on how much of the army survived, or how much more had to survive for the next star. Show the star rules on the victory popup, under the stars: what one, two and three stars each require, using the limits the game really grades by. Make the victory panel taller so that nothing overlaps. The defeat popup should stay as it is.

The win popup presents a grade without its scale. The builder creates three star images, hands them to `EndMatchUI` with one colour for earned stars and another for missed ones, and goes straight on to the gem reward. A missed star therefore tells the player that something fell short, but not what it was. The grading rule exists only in code: `EndMatchUI` grades by the share of units still standing when the fights end, with two stars from `TwoStarShare` on and three from `ThreeStarShare` on.

Take a win in which 55 percent of the army survives. Today the popup shows two gold stars and one pale one, with no words beside them. With the rules in place the same popup also shows a caption about the surviving army and three entries: one small star with "any win", two with "40%+" and three with "70%+". The player can read off that 70 percent was needed for the third star.

The two percentages have to come from `EndMatchUI::TwoStarShare` and `EndMatchUI::ThreeStarShare`, not from typed text. The constants are public and this builder already works with that component, so nothing else needs to change. If someone later tunes the grading, the popup follows. The share is a float, and 0.7 has no exact binary form, so I add 0.5 before converting to an integer. That way 0.7 gives 70 and 0.4 gives 40, whichever way the product rounds. The plus sign is correct because both limits are inclusive.

The one-star entry has no limit to print. A won level always earns at least one star, even when fewer than 40 percent survive, so "0%+" would be technically true but odd to read. "any win" says the same thing plainly.

The real difficulty is space. `Popup` gives its panel a fixed height of 760. The reward is placed 40 below the panel's middle and is 140 high, so it covers 350 to 490 from the panel's upper edge. The outer stars end at 310, which leaves 40 units. That is too little for a caption and a row of entries at a readable size. I could shrink the stars or squeeze the reward, but both are the point of the popup. Putting the rules in the battle report below would separate them from the stars they explain.

So I let `Popup` take the panel's height as a last parameter with a default of 760. The win popup passes 900, and the defeat popup keeps its call and its size. In the taller panel the reward covers 420 to 560, because it is anchored to the middle, while the stars keep their distance from the upper edge. The gap under the stars becomes 110, and a strip 96 high starting at 316 ends at 412. That leaves 6 above it and 8 below it.

The panel is centred 40 above the middle of the screen, so it grows in both directions and its header rises with it. On a canvas 1920 high the win panel now covers 470 to 1370 instead of 540 to 1300. The report without the hint is 390 high and stands 24 above the lower edge, so it starts at 1506 and stays clear by 136. The defeat popup is tighter, since its report starts at 1376 under a panel that ends at 1300. The comment on the report's height speaks of a single panel ending at 1300, which would no longer hold for both popups, so it has to give both pairs of figures.

Inside the strip, three cells of 260 fill a width of 780, which fits the panel's 820. The three-star cell is the narrowest case for text: its stars take 120, a gap of 10 follows, and 130 remains for the percentage. I switch wrapping off and `shrinkToFit` on for these labels, so a wider figure would be drawn smaller and stay on its line. The small stars reuse the white star sprite, tinted gold, and the images do not catch the pointer, like many other decorations in this file.

The small stars must not be mixed up with the graded ones. `EndMatchUI` works on its own `stars` list, so the new images stay out of it. They also get the object name `RuleStar` instead of `Star`, so a lookup by name still finds the graded ones. They are always gold, because they describe the rule and not the result.

A test could build the match screens and look under `StarRules` on the win popup. It should find three entries holding one, two and three `RuleStar` objects, with the texts "any win", "40%+" and "70%+". It should also check that the win panel is 900 high while the defeat panel remains 760, and that `EndMatchUI::stars` still has three elements. A check that the strip's rectangle does not overlap the reward's would guard the layout against later changes. I also want to look at the popup once in a small window, since the caption's width depends on the font.

@@ -294,13 +294,16 @@
 
 // A popup: a dimmed backdrop over the whole screen whose first child is the panel.
 GameObject* Popup(const char* name, Transform* canvas, GameObject*& panel, Color headerColor,
-                  const char* header) {
+                  const char* header, float height = 760) {
     // Gives back the backdrop, which is what gets shown and hidden, and hands out the panel
     // through the reference for the caller to fill. The panel must stay the first child, so
     // anything else added to the popup comes after it, as the breakdown does.
     GameObject* popup = Stretched(name, canvas);
     AddImage(popup, nullptr, {0, 0, 0, 0.55f});
-    panel = Element("Panel", &popup->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {820, 760});
+    // The panel is placed by its middle, so a greater height raises its header as well as lowering
+    // its bottom edge.
+    panel =
+        Element("Panel", &popup->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {820, height});
     Panel(panel, {0.98f, 0.95f, 0.88f, 1});
     GameObject* ribbon =
         Element("Header", &panel->transform(), {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {900, 170});
@@ -316,8 +319,9 @@
 void BuildBreakdown(GameObject* popup, bool withHint) {
     const float rowsTop = 70, rowHeight = 100, hintHeight = withHint ? 130.0f : 0.0f;
     // Without the hint this is 70 + 300 + 20 = 390, and with it 520. The box grows upward from 24
-    // above the lower edge. In a window 1920 high the taller one starts at 1376, below the panel,
-    // which ends at 1300.
+    // above the lower edge. In a window 1920 high the taller one starts at 1376, below the defeat
+    // panel, which ends at 1300. The shorter one starts at 1506, below the win panel, which ends
+    // at 1370.
     const float height = rowsTop + 3 * rowHeight + hintHeight + 20;
     GameObject* box =
         Element("Breakdown", &popup->transform(), {0.5f, 1}, {0.5f, 1}, {0, -24}, {980, height});
@@ -387,6 +391,44 @@
     }
 }
 
+// What each number of stars asks for, in a strip under the win popup's stars: a caption and, below
+// it, one cell per grade with that many small stars and the share of the army that must survive.
+void BuildStarRules(GameObject* winPanel) {
+    // From the panel's upper edge the graded stars end at 310 and the reward begins at 420.
+    GameObject* rules =
+        Element("StarRules", &winPanel->transform(), {0.5f, 0}, {0.5f, 0}, {0, 316}, {780, 96});
+    auto fitted = [](GameObject* go, const std::string& text, float size, bool bold) -> Text& {
+        Text& t = AddText(go, text, size, kTextDark, bold);
+        t.wrap = false;
+        t.shrinkToFit = true;
+        return t;
+    };
+    fitted(Element("Caption", &rules->transform(), {0.5f, 0}, {0.5f, 0}, {0, 0}, {780, 44}),
+           "Stars for the army that survives", 36, false);
+    // The limits are those the win is graded by, so the text follows when they are tuned. One star
+    // has no limit: every won level earns it.
+    auto percent = [](float share) {
+        return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%+";
+    };
+    const std::string needed[] = {"any win", percent(EndMatchUI::TwoStarShare),
+                                  percent(EndMatchUI::ThreeStarShare)};
+    const float cellWidth = 260, starSize = 40;
+    for (int g = 0; g < 3; ++g) {
+        GameObject* cell = Element("StarRule", &rules->transform(), {0, 0}, {0, 0},
+                                   {g * cellWidth, 46}, {cellWidth, 50});
+        // Named apart from the graded stars, which are the only ones EndMatchUI recolours.
+        for (int s = 0; s <= g; ++s) {
+            GameObject* star = Element("RuleStar", &cell->transform(), {0, 0.5f}, {0, 0.5f},
+                                       {s * starSize, 0}, {starSize, starSize});
+            AddImage(star, sprites::Star(), sprites::kGold).raycastTarget = false;
+        }
+        const float textLeft = (g + 1) * starSize + 10;
+        GameObject* text = Element("Needed", &cell->transform(), {0, 0.5f}, {0, 0.5f},
+                                   {textLeft, 0}, {cellWidth - textLeft, 50});
+        fitted(text, needed[g], 38, true).alignment = Text::HAlign::Left;
+    }
+}
+
 void BuildPopups(Transform* canvas) {
     // Placed on the canvas and not on a popup, so it stays active while both popups are hidden and
     // can show either of them.
@@ -395,7 +437,9 @@
     end.loseSFX = SoundCue("lose");
 
     GameObject* winPanel = nullptr;
-    end.winPopup = Popup("WinPopup", canvas, winPanel, {0.95f, 0.66f, 0.12f, 1}, "VICTORY!");
+    // Taller than the defeat panel, to make room for the star rules between stars and reward.
+    end.winPopup =
+        Popup("WinPopup", canvas, winPanel, {0.95f, 0.66f, 0.12f, 1}, "VICTORY!", 900);
     for (int i = 0; i < 3; ++i) {
         const float x = (i - 1) * 170.0f;
         // The middle star is larger, 190 against 150, and sits 25 higher. Stars are stored from
@@ -408,6 +452,7 @@
     }
     end.earnedStarColor = sprites::kGold;
     end.missedStarColor = {0.80f, 0.76f, 0.68f, 1};
+    BuildStarRules(winPanel);
     GameObject* reward =
         Element("Reward", &winPanel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {460, 140});
     Panel(reward, {0.20f, 0.15f, 0.32f, 0.9f});
